The small programs built for the format tests exist to hit particular cases: an image section with no raw bytes, a `.data` that is zero fill only, an object in big-object COFF, and the version record sitting in the file's bytes. Whether a file turns out that way is up to clang and lld, and the build returns whatever they wrote. If a newer tool lays a program out differently, a row goes on under its old name without covering its case. The build should fail in that situation, with an error that names the row and says what the file lacks.

`build_format_case` treats a finished command as a finished job. For an object row it returns the object's path as soon as clang succeeds, and for an image row it returns the image's path as soon as `lld-link` succeeds. The only failure it can report from the tools is the one that `shell_output` throws when a command fails. Nothing in it opens the file that was made.

That would be enough if the rows only needed some valid file of a given format. They need more than that. The comment on `many_sections_source` says that the program has more sections than a COFF header can count, so that clang writes big-object COFF. The comment at the top says that the record's bytes should turn up in whatever the tools make. These are expectations about clang and lld, and only comments hold them today.

When such an expectation stops being true, the loss is silent. An image whose zero fill has been written out as real zeros is still a good image, and a reader of such files will most likely handle it without trouble. The test on that row then passes while the case it was made for is no longer covered. The seed writer in the fuzz directory copies the same files under the rows' names, so a seed could also carry a name that no longer describes it.

I want the check at the point where the file is made. The formats tests, the Windows tests and the seed writer all call `build_format_case`, so one check there serves the three of them. Checks in the tests would have to be repeated per caller, and they would blame the program under test for what is really a change in the tools. Some tests may already assert part of this indirectly, which still has to be checked, but the seed writer has no reason to.

Another way is to ask `llvm-readobj` for the section list and search its text. That adds a tool to every build and ties the check to an output format that may change. The few header fields I need sit at fixed offsets, so reading them directly is shorter. `read_file` is already declared in the temporary-file header, and it gives me the bytes.

What to expect depends on the source generator and the layout, and `format_case` has both as `source` and `kind`. A new field in the struct would say it more openly, but the struct lives in a header that other files use, and every row would need a value for it. Comparing `row.source` with the three generators needs no change outside this file. It also settles what happens to a row with a source of its own: the seed writer takes a copy of the table that it could extend, and `check_made_file` returns early for a generator it does not know.

The record check applies to all three generators and to each layout. The record is an array of `unsigned char`, so byte order does not alter it, and it should stand in the file as one run of 52 bytes. `std::search` over the file is enough. I do not try to find out which section holds the run, because the expectation is only that the bytes are there.

For the two image sources I need the section table. `find_section` takes the PE header's offset from 0x3c, the section count from 6 bytes after that offset, and the optional header's size from 20 bytes after it. Using the stored size means that PE32 and PE32+ images need no separate handling. Each table entry is 40 bytes, and I keep its virtual size, raw size and characteristics. For `program_source` the section is `.ubss`; for `zero_fill_only_source` it is `.data`, which must also be marked as initialised data, since that mark together with a raw size of 0 is what makes the case unusual.

Take an image from `zero_fill_only_source` whose `.data` has virtual size 0x4000, raw size 0 and characteristics 0xc0000040. Today its path is returned, and with the check it is returned as well. Now suppose that the linker writes the zeros out, so that the raw size is 0x4000. Today the path is still returned and nobody learns of it. With the check, a row named "zero data" throws `std::runtime_error` with the text "zero data: the made file lacks a .data section of initialised data without raw bytes".

The big-object case works the same way. Such a file starts with the 16-bit values 0 and 0xffff and keeps a 32-bit section count at offset 44. An i386 object in the ordinary format starts with 0x14c instead, so the first comparison fails and the build throws, where today it hands the path back. I also require the count to be at least the number of sections that the generator adds, because a big-object header over a short section table would not be the case the row is for.

That number, 65300, is now needed in two places, so it becomes the constant `added_sections`, which the loop and the check share. The loop counter becomes `std::uint32_t` to match it. The generated text does not change: the names still run from `.d$0` to `.d$65299`, and the byte values still come from the remainder by 251. The object has sections of its own too, so the real count is larger, and "at least" is the right comparison.

The readers use `at()`, so a truncated or nonsensical file raises `std::out_of_range` and does not read past the buffer. That error does not name the row, but it can only come from a file whose headers are broken, which is a different fault from a layout that has shifted. I accept the plainer message there. The cost of the check is one read and one scan of each made file, which should be small beside running the compiler.

For callers, the visible difference is that `build_format_case` can now throw after the tools have succeeded. Paths, file names and the order of the steps stay as they are, and the check only reads the file. The comment at the top of the file describes what `build_format_case` does, so it has to mention the check as well.

The existing suites exercise the passing side by building the rows. A test for the failing side could copy an image row made from `program_source`, give it the `source` of a row whose data is zero fill only, and set `kind` to `layout::coff_object` to see that only the record is then required. Provoking a real mismatch needs a tool that lays things out differently, so the most useful thing to pin down is that every row of the table builds without throwing.

@@ -2,7 +2,10 @@
 // Making each format's small program with clang and lld, and finding real Windows files.
 #include "tests/support/format_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,7 +17,9 @@
 // image formats. The record is spelled out as numbers in each source, so its bytes should turn up
 // in whatever clang and lld make of it. A row of format_cases names the clang target, the layout
 // and the source generator; build_format_case runs the generator, compiles, and links only the PE
-// images. The two functions at the end build nothing: they look for Windows files already
+// images. It then reads the made file and throws when the file lacks what its source is there to
+// produce, so a tool that lays programs out in a new way can't quietly empty a row of its
+// meaning. The two functions at the end build nothing: they look for Windows files already
 // installed, and return an empty list when there are none.
 const bytes& format_version_record() {
   static const bytes record = fixture::version_record(10, 0, 19045, 3570);
@@ -64,13 +69,16 @@
          "int start(void) { return counter + zeros[3] + version_record[5]; }\n";
 }
 
+// How many sections many_sections_source adds; check_made_file expects at least as many.
+constexpr std::uint32_t added_sections = 65300;
+
 // More sections than a COFF header can count (65279), so clang writes big-object COFF:
 // the program's own, then 65300 one-byte sections .d$0 to .d$65299.
 std::string many_sections_source() {
   // Opens one __asm__ statement whose text is made of adjacent string literals, one per section,
   // which the C compiler joins.
   std::string source = program_source() + "__asm__(\n";
-  for (int i = 0; i < 65300; ++i) {
+  for (std::uint32_t i = 0; i < added_sections; ++i) {
     // The quotes pass through three languages: this string puts \"dr\" in the C source, and the C
     // compiler hands "dr" to the assembler. The remainder by 251 keeps each value within one byte,
     // so section 250 holds 250 and section 251 holds 0 again.
@@ -79,6 +87,85 @@
   }
   // Goes back to .text for the compiler's own output, then closes the statement opened above.
   return source + "\".text\\n\");\n";
+}
+
+// Little-endian numbers, as COFF and PE headers store them. at() throws when the file ends before
+// the number does.
+std::uint32_t read_u16(const bytes& data, std::size_t offset) {
+  return std::uint32_t{data.at(offset)} | (std::uint32_t{data.at(offset + 1)} << 8);
+}
+
+std::uint32_t read_u32(const bytes& data, std::size_t offset) {
+  return read_u16(data, offset) | (read_u16(data, offset + 2) << 16);
+}
+
+// What check_made_file needs from one entry of an image's section table.
+struct image_section {
+  std::uint32_t virtual_size;
+  std::uint32_t raw_size;
+  std::uint32_t characteristics;
+};
+
+// The first section called `name` in a PE image, or nothing when the image has none.
+std::optional<image_section> find_section(const bytes& image, const std::string& name) {
+  // The section table follows the 4-byte signature, the 20-byte COFF header and the optional
+  // header, whose size differs between PE32 and PE32+ and is therefore read from the file.
+  const std::size_t pe_header = read_u32(image, 0x3c);
+  const std::uint32_t count = read_u16(image, pe_header + 6);
+  std::size_t entry = pe_header + 24 + read_u16(image, pe_header + 20);
+  for (std::uint32_t i = 0; i < count; ++i, entry += 40) {
+    // A name shorter than 8 bytes is filled up with zeros.
+    std::string found;
+    for (std::size_t k = entry; k < entry + 8 && image.at(k) != 0; ++k) {
+      found += static_cast<char>(image.at(k));
+    }
+    if (found == name) {
+      return image_section{read_u32(image, entry + 8), read_u32(image, entry + 16),
+                           read_u32(image, entry + 36)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the section is there and takes up memory but no bytes of the file.
+bool is_zero_fill(const std::optional<image_section>& section) {
+  return section && section->virtual_size != 0 && section->raw_size == 0;
+}
+
+// A big-object header starts with 0 and 0xffff, where an ordinary one has the machine and the
+// section count, and keeps its own section count in 32 bits at offset 44.
+bool is_big_object(const bytes& object) {
+  return read_u16(object, 0) == 0 && read_u16(object, 2) == 0xffff &&
+         read_u32(object, 44) >= added_sections;
+}
+
+// Throws unless the file made for `row` has what its source is there to produce. Only the three
+// sources above are known here; a row with any other source passes unread.
+void check_made_file(const format_case& row, const std::string& path) {
+  const bool plain = row.source == program_source;
+  const bool zero_fill_only = row.source == zero_fill_only_source;
+  const bool many_sections = row.source == many_sections_source;
+  if (!plain && !zero_fill_only && !many_sections) return;
+
+  const auto require = [&row](bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(std::string(row.name) + ": the made file lacks " + what);
+  };
+  const bytes file = read_file(path);
+  const bytes& record = format_version_record();
+  require(std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end(),
+          "the version record");
+  if (many_sections && row.kind == layout::coff_object) {
+    require(is_big_object(file), "a big-object COFF header with all its sections");
+  }
+  if (plain && row.kind == layout::pe_image) {
+    require(is_zero_fill(find_section(file, ".ubss")), "a .ubss section without raw bytes");
+  }
+  if (zero_fill_only && row.kind == layout::pe_image) {
+    // 0x40 marks initialised data, which is what makes the missing raw bytes unusual.
+    const std::optional<image_section> data = find_section(file, ".data");
+    require(is_zero_fill(data) && (data->characteristics & 0x40) != 0,
+            "a .data section of initialised data without raw bytes");
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -161,13 +248,17 @@
                shell_quote(source) + " -o " + shell_quote(object));
   // Object rows end here. For an image the object is only the linker's input, though it stays in
   // the directory beside the image.
-  if (row.kind != layout::pe_image) return object;
+  if (row.kind != layout::pe_image) {
+    check_made_file(row, object);
+    return object;
+  }
   const std::string image = dir.path() + "/subject.exe";
   // /nodefaultlib keeps the C runtime and the Windows libraries out, so neither has to be
   // installed. That works because the sources call nothing outside themselves, and it is why the
   // entry point must be named.
   shell_output("lld-link /entry:start /subsystem:console /nodefaultlib /out:" + shell_quote(image) +
                " " + shell_quote(object));
+  check_made_file(row, image);
   return image;
 }
 
